The message tests repeat the same mechanics in almost every case. They make a message from a script expression and cast it by hand, check class name, type and name one by one, wrap constructor calls in a script table to count the results, and spell out a double garbage collection. This buries what each test is about. Please have the fixture carry these mechanics so that the tests state only expressions and expectations. Keep every existing check, and hold both item-found messages to the same class name, type, name and base-class checks as the other messages.

The fixture offers `Make`, which stores a message in `gMsg` and returns it as a plain `TMessage*`. Most tests need the concrete class, because the fields they read, such as `itemIconPath` or `height`, live there. So the item-found test, the window-properties check and the hint-table test each wrap `Make` in their own `dynamic_cast`. The cast is noise around the script expression, and the class name appears once in C++ and again in the script text.

Three other patterns repeat in the same way. The loop over the rows compares class name, type, name and base kind in four statements, while the item-found test writes out its own shorter version with only type and name. The three checks on the number of returned values differ only in the call placed inside `table.getn({ ... })` and in the count they expect. The hint-table test writes `collectgarbage(); collectgarbage()` twice, without saying why one pass is not enough.

I put all four on `MessageTest` rather than in the shared game fixture. They concern messages, or the way these tests watch them being collected, and `MakeAs` builds on `Make`, which already lives here. `MakeAs<T>` is a one-line template that returns the `dynamic_cast` of what `Make` returns. A null from `Make` stays null through the cast, and a message of another class also gives null, so the `ASSERT_TRUE` after each call still stops the test before a field is read. I leave that assertion in the tests because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a null pointer.

I considered building `MakeAs` on `IsKindOf` and a static cast, since the message classes have their own class ids. That would make the tests trust the mechanism they are meant to examine: a class that wrongly claims another id would be cast to the wrong type. `dynamic_cast` gives an independent answer, so I keep it. For the same reason I leave the places that call `QMSearchHintMessage::Cast` as they are, because there the cast function itself is under test.

`ExpectIdentity` takes a message reference and the expected class name, type and name, and it also checks that the message is a kind of `TMessage`. Its checks are non-fatal, as they are in the loop today, so one wrong property does not hide the others. It takes a reference because every caller has already asserted that the pointer is not null.

Moving those checks into a helper has one cost: a failure now points at a line in the fixture, not at the test. In the loop that would make it hard to tell which row went wrong. I therefore put `SCOPED_TRACE(row.expr)` at the top of the loop body. The trace covers the null assertion as well, so the separate `<< row.expr` on it is no longer needed. This also improves on today, when a wrong type number in one row reports only the two values and not the expression that made the message.

The item-found test gains from using the same helper. For `QMItemFoundMessage(1000, 'bat', {})` the present lines check type 1000 and name `bat`, but if `GetClassName` returned `TMessage` this test would still pass. With the helper that case fails, because the expected class name is `QMItemFoundMessage`. For the second message, made with 1001 and `'x'`, the name is not compared at all at present, so I apply the same helper there with those values. The class declares exactly that class name and takes the type and the text as its first two arguments, so both calls should hold with the program as it stands.

`CountValues` builds the same script text as before. For `QMItemFoundMessage(1000, 'bat', 5)` it evaluates `table.getn({ QMItemFoundMessage(1000, 'bat', 5) })` and still expects the text `0`; with `{}` as the third argument it still expects `1`. I keep the result as text, as `Text` returns it, so the comparison does not gain a number conversion that could fail in its own way.

`CollectGarbage` runs the same two passes, and its comment now gives the reason. The first pass deletes an unreferenced message, which lets go of the table it holds, and only then can the second pass take the table. At the end of the hint-table test, clearing `gHint` and `gMsg` becomes one script run and the collection another. Both globals are nil before the first pass starts, just as in the combined snippet, so `gTrack[1]` should still read `nil` afterwards.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned down is the set of expectations: the defaults for the empty table, the values cut toward zero, the counts of 0, 0 and 1, and the lifetime of the hint table. All of them keep their present values, and the only additions are the wider identity checks on the two item-found messages.

@@ -23,24 +23,41 @@
     const TLuaMessageWrapper value(L);
     return value.GetLuaMessage();
   }
+  // Makes a message as Make does and hands it back as its class T; null when the expression gives
+  // no message or one of another class.
+  template <class T>
+  T* MakeAs(const std::string& expr) { return dynamic_cast<T*>(Make(expr)); }
+  // What every message answers about itself, whatever its class: class name, type number and name,
+  // and that it is a kind of TMessage.
+  static void ExpectIdentity(const TMessage& m, const char* className, int type, const char* name) {
+    EXPECT_STREQ(m.GetClassName(), className);
+    EXPECT_EQ(m.GetType(), type);
+    EXPECT_EQ(m.GetName(), str(name));
+    EXPECT_TRUE(m.IsKindOf(TMessage::ClassId()));
+  }
+  // The number of values the expression gives, as table.getn counts them in a table made of them.
+  std::string CountValues(const std::string& expr) { return Text("table.getn({ " + expr + " })"); }
+  // The first pass deletes unreferenced messages, which lets go of the tables they hold; the second
+  // pass takes those tables.
+  void CollectGarbage() { Run("collectgarbage(); collectgarbage()"); }
 };
 
 TEST_F(MessageTest, AnItemFoundMessageReadsItsFieldsWithDefaults) {
   // An empty field table gives the defaults: an empty icon path, score 0, specialFind false and no
   // target.
-  auto* empty = dynamic_cast<QMItemFoundMessage*>(Make("QMItemFoundMessage(1000, 'bat', {})"));
+  auto* empty = MakeAs<QMItemFoundMessage>("QMItemFoundMessage(1000, 'bat', {})");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->GetType(), 1000);
-  EXPECT_EQ(empty->GetName(), str("bat"));
+  ExpectIdentity(*empty, "QMItemFoundMessage", 1000, "bat");
   EXPECT_EQ(empty->itemIconPath, str());
   EXPECT_EQ(empty->newScore, 0);
   EXPECT_FALSE(empty->specialFind);
   EXPECT_EQ(empty->GetTarget(), nullptr);
 
-  auto* full = dynamic_cast<QMItemFoundMessage*>(
-      Make("QMItemFoundMessage(1001, 'x', { itemIconPath = 'a/b', newScore = 12.9, playOffsetY = -3.7,"
-           " specialFind = true, isMultiple = 1, multipleLabel = 'm' })"));
+  auto* full = MakeAs<QMItemFoundMessage>(
+      "QMItemFoundMessage(1001, 'x', { itemIconPath = 'a/b', newScore = 12.9, playOffsetY = -3.7,"
+      " specialFind = true, isMultiple = 1, multipleLabel = 'm' })");
   ASSERT_TRUE(full);
+  ExpectIdentity(*full, "QMItemFoundMessage", 1001, "x");
   EXPECT_EQ(full->itemIconPath, str("a/b"));
   EXPECT_EQ(full->multipleLabel, str("m"));
   // Numbers are cut toward zero when read into integer fields: 12.9 becomes 12 and -3.7 becomes
@@ -57,9 +74,9 @@
 // table holds nothing and table.getn gives 0; only a table gives one value.
 TEST_F(MessageTest, WithoutATableNoItemFoundMessageIsMade) {
   // Nothing at all is returned, not even nil.
-  EXPECT_EQ(Text("table.getn({ QMItemFoundMessage(1000, 'bat') })"), "0");
-  EXPECT_EQ(Text("table.getn({ QMItemFoundMessage(1000, 'bat', 5) })"), "0");
-  EXPECT_EQ(Text("table.getn({ QMItemFoundMessage(1000, 'bat', {}) })"), "1");
+  EXPECT_EQ(CountValues("QMItemFoundMessage(1000, 'bat')"), "0");
+  EXPECT_EQ(CountValues("QMItemFoundMessage(1000, 'bat', 5)"), "0");
+  EXPECT_EQ(CountValues("QMItemFoundMessage(1000, 'bat', {})"), "1");
 }
 
 // Each row gives an expression, its expected class name, type number and name. QMHintMessage and
@@ -78,12 +95,10 @@
        "info"},
   };
   for (const Row& row : table) {
+    SCOPED_TRACE(row.expr);
     TMessage* m = Make(row.expr);
-    ASSERT_TRUE(m) << row.expr;
-    EXPECT_STREQ(m->GetClassName(), row.className);
-    EXPECT_EQ(m->GetType(), row.type);
-    EXPECT_EQ(m->GetName(), str(row.name));
-    EXPECT_TRUE(m->IsKindOf(TMessage::ClassId()));
+    ASSERT_TRUE(m);
+    ExpectIdentity(*m, row.className, row.type, row.name);
   }
   TMessage* hint = Make("QMHintMessage({})");
   // The class check goes by class, not by type number: a hint message with type 1006 is neither
@@ -96,7 +111,7 @@
   EXPECT_EQ(search->first, 2);
   EXPECT_EQ(search->second, 3);
   EXPECT_FALSE(Make("QMAwardBonusMessage(1, 2)")->IsKindOf(QMSearchHintMessage::ClassId()));
-  auto* props = dynamic_cast<QMWindowPropsMessage*>(Make("CreateWindowPropsMessage({ x = 10.5, height = 7 })"));
+  auto* props = MakeAs<QMWindowPropsMessage>("CreateWindowPropsMessage({ x = 10.5, height = 7 })");
   ASSERT_TRUE(props);
   EXPECT_EQ(props->x, 10);
   EXPECT_EQ(props->height, 7);
@@ -109,14 +124,15 @@
 TEST_F(MessageTest, TheHintTableLivesAsLongAsItsMessage) {
   Run("gTrack = setmetatable({}, { __mode = 'v' }); do local t = { k = 'v' }; gTrack[1] = t; "
       "gHint = QMHintMessage(t) end");
-  Run("collectgarbage(); collectgarbage()");
+  CollectGarbage();
   EXPECT_EQ(Text("gTrack[1] and gTrack[1].k"), "v");
-  // Make assigns gHint to gMsg, so gMsg is a second reference to the same message.
-  auto* hint = dynamic_cast<QMHintMessage*>(Make("gHint"));
+  // MakeAs assigns gHint to gMsg, so gMsg is a second reference to the same message.
+  auto* hint = MakeAs<QMHintMessage>("gHint");
   ASSERT_TRUE(hint && hint->GetTable());
   EXPECT_EQ(hint->GetTable()->GetString("k", ""), str("v"));
   // Both globals must be cleared before the message, and with it its table, can be collected.
-  Run("gHint = nil; gMsg = nil; collectgarbage(); collectgarbage()");
+  Run("gHint = nil; gMsg = nil");
+  CollectGarbage();
   EXPECT_EQ(Text("gTrack[1]"), "nil");
 }
 
